A pop-up button cell can be told not to use the item from the menu, but its title ignores that setting. `title()` still answers with the title of an item, and `setTitle()` still goes to the menu, so labelling such a cell can move the user's selection. With `usesItemFromMenu` off, a title that is set should belong to the cell: it should be readable even without a control, leave the menu and the selection alone, and survive later selections. Until one is set, the title should stay what it is today. Turning the setting back on should return to the item's title.

`setUsesItemFromMenu` stores the flag and marks the control for display, and that is all it does. Neither `title()` nor `setTitle()` reads `m_usesItemFromMenu`. With the flag off, `title()` therefore still returns the first item's title for a pull-down and `titleOfSelectedItem()` otherwise. The header describes the flag as meaning that the face does not take its title from the selected item, so the cell currently accepts a setting that its own title does not follow.

The setter is the more awkward half. Outside pull-down mode, `setTitle` calls `selectItemWithTitle`, so a caller that only wants a label on the face changes the selection whenever an item happens to carry that title. In pull-down mode the title belongs to the first item, as the opening comment says, so setting it acts on the menu as well. The font family and font style buttons both switch the flag off on their cells, so this is a mode the program really uses.

Take a button that is not a pull-down, with items "Regular" and "Bold", "Bold" selected and the flag off. Today `setTitle("Regular")` selects the first item, and `title()` then answers "Regular" only because the selection has moved. With the new behaviour the same call keeps "Regular" as the cell's own title, `title()` answers "Regular", and "Bold" remains selected. If item 0 is selected afterwards and then item 1 again, `title()` still answers "Regular".

The cell needs somewhere to keep that text, and the class has no field for it. I do not want to change the class layout for a value that few cells carry, and `Object` already offers associated objects that are held strongly under an address key. `MenuItem` is an `Object` with a title, so an item that belongs to no menu can carry the text. The key is a file-local constant whose address identifies the entry. A file-level table keyed by cell would also work, but it would need its own cleanup when a cell dies, whereas an association belongs to the cell.

Using an object instead of a bare string also separates two states that must not be confused. No stored item means that nobody has set a title in this mode, while a stored item with an empty title means that the caller wants a blank title. After `setTitle("")` with the flag off, `title()` returns an empty string even when "Bold" is selected. Testing the stored text for emptiness would wrongly fall back to "Bold".

When the flag is off and no title has been set, I keep the present answer. Returning an empty string there would be a stricter reading of the flag, but code that only switches the flag off and then reads the title would suddenly get nothing. Copying the current title at the moment of switching would be worse, because it would freeze a value that the caller never chose. So `title()` first looks for the cell's own title and otherwise continues into the existing branches.

Turning the flag back on discards the stored title. If it were kept, switching off again much later would bring back an old label that no longer has any connection with the menu. `setUsesItemFromMenu(true)` therefore removes the association, and if there was one it also calls `redisplayFace()`, since the title has just changed. The existing `setNeedsDisplay(true)` call stays for both values of the flag. Calling the setter with `false` twice leaves a stored title in place, because only `true` discards it.

The weak link to the control needs some care. Today `setTitle` returns at once when `controlView()` is null, and `title()` returns an empty `QString`. A title of the cell's own does not depend on a control, so I store it before the null test, and `title()` looks for it before asking for the control. The control is then needed only for the repaint. The opening comment says that each operation does nothing or returns an empty result without a control, so it has to name this exception.

`selectItem` needs no new logic. It passes the index to `PopUpButton::selectItemAtIndex` and does not write a title, so the cell's own title survives it. I note that in the comment there, because it is a deliberate part of the behaviour. One limit concerns painting: according to its header, the plain cell shows the selected item through Qt. The own title therefore probably reaches the screen only where a subclass draws the interior from `title()`, and I would check that with such a cell.

A test should cover the "Regular" and "Bold" case and check both the title and the selected index, then select another item and check the title again. It should also cover a pull-down whose first item keeps its title, an empty title, a cell without a control, and the fallback before any title is set. Finally, it should turn the flag on and off again and expect the item's title both times. With the flag on, which is its default, `setTitle` still reaches the `selectItemWithTitle` branch, and a test can pin that down too.

@@ -3,6 +3,9 @@
  * goes through controlView(), a weak link that may be empty, and then does nothing or returns an
  * empty result. In pull-down mode the title belongs to the first item; otherwise it is that of the
  * selected item, so setting it selects an item.
+ *
+ * A cell that does not use the item from the menu is the exception: a title set then is the cell's
+ * own. It is kept without a control too, and neither the menu nor the selection follows it.
  */
 #include "Platform/UI/Controls/PopUpButtonCell.h"
 
@@ -17,6 +20,30 @@
 namespace vg {
 
 VG_DEFINE_CLASS(PopUpButtonCell)
+
+namespace {
+
+// Its address is the key of the cell's own title among the associated objects.
+const char ownTitleKey = 0;
+
+// The title a cell keeps for itself while it does not use the item from the menu; none until one
+// is set. An item that belongs to no menu carries it, so an empty title differs from none.
+Ref<MenuItem> ownTitleItem(const PopUpButtonCell& cell) {
+  return dynamicCast<MenuItem>(cell.associatedObject(&ownTitleKey));
+}
+
+void keepOwnTitle(PopUpButtonCell& cell, const QString& title) {
+  cell.setAssociatedObject(&ownTitleKey, MenuItem::create(title));
+}
+
+// Answers whether there was a title to forget.
+bool forgetOwnTitle(PopUpButtonCell& cell) {
+  if (!ownTitleItem(cell)) return false;
+  cell.setAssociatedObject(&ownTitleKey, nullptr);
+  return true;
+}
+
+}  // namespace
 
 double systemFontSizeForControlSize(ControlSize size) {
   switch (size) {
@@ -35,11 +62,19 @@
 
 void PopUpButtonCell::setUsesItemFromMenu(bool uses) {
   m_usesItemFromMenu = uses;
-  if (PopUpButton* control = controlView()) control->setNeedsDisplay(true);
+  PopUpButton* control = controlView();
+  if (control) control->setNeedsDisplay(true);
+  // Back to the item's title. The cell's own is dropped, so that switching off again later does
+  // not bring back an old one.
+  if (uses && forgetOwnTitle(*this) && control) control->redisplayFace();
 }
 
-// A pull-down's face shows the title of its first item.
+// A pull-down's face shows the title of its first item. The cell's own title, once set, comes
+// before any item's while the cell does not use the item from the menu.
 QString PopUpButtonCell::title() const {
+  if (!m_usesItemFromMenu) {
+    if (const Ref<MenuItem> own = ownTitleItem(*this)) return own->title();
+  }
   PopUpButton* control = controlView();
   if (!control) return QString();
   if (m_pullsDown) return control->itemAtIndex(0) ? control->itemAtIndex(0)->title() : QString();
@@ -48,6 +83,12 @@
 
 void PopUpButtonCell::setTitle(const QString& title) {
   PopUpButton* control = controlView();
+  if (!m_usesItemFromMenu) {
+    // Kept even without a control; no item is selected or renamed.
+    keepOwnTitle(*this, title);
+    if (control) control->redisplayFace();
+    return;
+  }
   if (!control) return;
   if (!m_pullsDown) {
     control->selectItemWithTitle(title);
@@ -64,6 +105,7 @@
   if (!control) return;
   // The qualified call runs PopUpButton's own version without virtual dispatch, so an override
   // that forwards to the cell is not entered again. A null item becomes index -1.
+  // A title of the cell's own stays as it is, whatever is selected.
   control->PopUpButton::selectItemAtIndex(item ? control->menu()->indexOfItem(item) : -1);
 }
 
